The random sampler test compares current usage and each window's account records with a plain model. The fault and CPU totals that the sampler keeps for its whole life are never compared, and neither are the throttling and reclaim figures that a window carries beside the report. The readings do not even move throttled time, enforcement periods or reclaim events. Please have the model predict these figures too, and pin the totals with a small worked example that covers a window close, a removed slice and a restarted counter. The existing random run must keep its sequence and its checks.

The model in this test predicts two things: the latest usage per account in `current`, and the window records that `Close` builds from the samples in `open`. The run compares exactly those two with the sampler. The sampler also answers `FaultTotals` and `AccountTotals`, which feed the counters of the metrics file, and `Close` can fill a `WindowExtra`. A mistake in any of these would pass this test unnoticed.

The inputs have the same gap. The step loop moves `usec`, `throttled`, the IO counters and the event counters, but `periods`, `throttledUsec` and `memHigh` of a `Reading` keep their defaults throughout. Comparing the new outputs without moving these inputs would compare only zeros for throttled time, periods and reclaim, so the readings have to change together with the model.

A small example shows why the window records do not already cover the totals. Suppose `usec` goes from 900 to 1900 over ten seconds. The model computes 1000 / 1e6 / 10 * 100, which is 0.01 percent, and `round1` turns that into 0. Under the present lines that is all the test sees of the interval, whether or not the sampler counted the 1000 microseconds. With the totals in the model, the same interval adds 1000 to `CPUUsec`, and losing it becomes a failure.

I add the growth at the point where the model already pushes a sample into `open`. The sampler's contract says that the fault totals count the same samples as the windows. A first reading is only a base, and a reading on a clock that did not move returns before that point. Putting the totals there gives them both rules without restating either, and the dropped EP fault of a first reading stays dropped for the totals as well.

The totals and the details differ in lifetime. `totals` is never cleared, because it has to survive closes, unlisted accounts and removed slices. `detail` belongs to the open window, so `CloseDetail` returns it and leaves an empty map behind. I keep it separate from `Close` so that the existing comparison of `w.Accounts` with `m.Close()` keeps its form.

Summing faults now happens in two places, the window loop and the totals. I move the seven additions into one `addFaults` helper that both use. The sampler has a function for this too, but a model that calls the code it is meant to check proves less, so the test keeps its own arithmetic.

The difficult case is the clock that stands still. For faults the contract is clear: no sample means nothing counted. For the CPU counters and the window details it speaks of growth between readings, and it does not say what becomes of growth over an interval of zero length. The sampler probably drops it, as the model does, but I do not want to assert something that I only infer. So the run takes a `stalls` flag, and those two comparisons apply only where the clock always moves.

I considered holding the counters still whenever the clock stands still, which would allow one run to check everything. That would weaken the existing test, because growth across a zero step is exactly what shows that the base advances without a sample. A second run with its own seed keeps that case intact and still gives the stricter comparisons hundreds of steps.

The existing run should also keep its sequence. Any further draw from `rng` would shift every later decision, including when windows close. The three additional counters therefore draw from a generator of their own, and with `stalls` set the expression for the time step makes the same draws as before. The known seed and its 200 steps still go with the existing test name.

Whether an account has an entry at all needs some care. The totals might hold a zero record for an account that was sampled without growth, or might leave it out, and both are reasonable. `nonZero` removes all-zero records from both sides before they are compared, so the test judges figures and not the presence of empty entries. A missing non-zero record still fails.

The window details have a similar question about idle accounts. An account left out of the report could still have reclaim events, and whether `WindowExtra` lists it is not settled by the report's own rule. I compare the details of the accounts that the window reports. I also move throttled time, periods and reclaim together or not at all, so the comparison does not depend on whether periods alone count as a figure.

Random runs are good at finding disagreements but poor at explaining them, and a model can share a misunderstanding with the code. So I want one case with literal numbers. The CPU readings are 900 and 1900, then the slice is removed, then it returns with 5000, grows to 5300 and restarts at 40. The growth is 1000, 300 and 40, so `CPUUsec` must be 1340. The return at 5000 is a new base and adds nothing.

The same case carries the other counters. `memMax` goes 5, 7, then 4, 5, 1, which gives growth of 2, 1 and 1: each of the two windows reports 2 memory faults and the total is 4. `throttledUsec` goes 70, 100, then 600, 650, 8, so the windows show 30 and 58 and the total is 88. A total that was reset at a close, or one that counted the recreated slice from zero, would give a different number.

Finally, the guard at the end of the run needs a counterpart. Today it ensures that at least five windows held accounts. The totals comparison could also pass emptily if no fault ever occurred, so the run now also expects the model to have fault totals for every account. Only the test changes, and every assertion that it makes today remains in place.

@@ -1,6 +1,7 @@
 // Random runs of samples and closes checked against a plain model of the
 // accounting: per-sample usage from two readings, window statistics from
-// the list of samples.
+// the list of samples, lifetime totals and the window's throttling and
+// reclaim from the growth between readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -20,6 +22,8 @@
 
 using records::Faults;
 using records::Usage;
+using sampler::AccountDetail;
+using sampler::Totals;
 using samplertest::At;
 using samplertest::Reading;
 
@@ -30,9 +34,23 @@
 // value is the growth: 900 followed by 40 gives 40.
 uint64_t delta(uint64_t cur, uint64_t prev) { return cur < prev ? cur : cur - prev; }
 
+void addFaults(Faults* to, const Faults& f) {
+  to->CPU += f.CPU, to->Mem += f.Mem, to->OOM += f.OOM, to->NProc += f.NProc;
+  to->EP += f.EP, to->IO += f.IO, to->IOPS += f.IOPS;
+}
+
+// The map without its all-zero records: an account that never grew may have an entry or none, and
+// the comparison is about the figures.
+template <typename T>
+std::map<std::string, T> nonZero(std::map<std::string, T> m) {
+  std::erase_if(m, [](const auto& kv) { return kv.second == T{}; });
+  return m;
+}
+
 // Read turns one reading into usage and faults measured against prev, EndPass forgets accounts
 // that were not listed, and Close folds the samples kept in open into statistics. Within a pass,
-// all reads come before EndPass, and Close comes after it.
+// all reads come before EndPass, and Close comes after it. CloseDetail belongs with Close: it hands
+// out the same window's throttling and reclaim.
 struct Model {
   struct Prev {
     base::Time at;
@@ -42,11 +60,15 @@
     Usage u;
     Faults f;
   };
-  // Keyed by UID, unlike the two maps below. Close leaves it alone, so the first sample of a new
+  // Keyed by UID, unlike the maps below. Close leaves it alone, so the first sample of a new
   // window still measures from the last reading of the old one.
   std::map<int64_t, Prev> prev;
   std::map<std::string, Usage> current;
   std::map<std::string, std::vector<Sample>> open;
+  // The open window's growth of the counters that the report leaves out.
+  std::map<std::string, AccountDetail> detail;
+  // Never cleared: not by a close, a missing slice or an account that was not listed.
+  std::map<std::string, Totals> totals;
 
   // One account's reading (nullopt: slice gone), with `ep` entry processes.
   void Read(const base::Time& now, const records::Account& a, const std::optional<Reading>& r, int64_t ep) {
@@ -90,7 +112,31 @@
     current[a.Username] = u;
     // A first reading shows in current but has no interval, so it enters no window, and its EP
     // fault is dropped with it.
-    if (p) open[a.Username].push_back({u, f});
+    if (p) {
+      open[a.Username].push_back({u, f});
+      Grow(a.Username, p->r, *r, f);
+    }
+  }
+
+  // Adds the interval between two readings, and the faults of its sample, to the account's totals
+  // and to the open window's details.
+  void Grow(const std::string& name, const Reading& was, const Reading& is, const Faults& f) {
+    Totals& t = totals[name];
+    addFaults(&t.Faults, f);
+    t.CPUUsec += delta(is.usec, was.usec);
+    t.ThrottledUsec += delta(is.throttledUsec, was.throttledUsec);
+    AccountDetail& d = detail[name];
+    d.throttledUsec += delta(is.throttledUsec, was.throttledUsec);
+    d.periods += delta(is.periods, was.periods);
+    // The growth itself, where the CPU fault counts at most one per sample.
+    d.throttled += delta(is.throttled, was.throttled);
+    d.memHigh += delta(is.memHigh, was.memHigh);
+  }
+
+  std::map<std::string, Faults> FaultTotals() const {
+    std::map<std::string, Faults> out;
+    for (const auto& [name, t] : totals) out[name] = t.Faults;
+    return out;
   }
 
   void EndPass(const std::set<int64_t>& seen) {
@@ -110,8 +156,7 @@
         s.Max.CPU = std::max(s.Max.CPU, x.u.CPU), s.Max.Mem = std::max(s.Max.Mem, x.u.Mem);
         s.Max.EP = std::max(s.Max.EP, x.u.EP), s.Max.NProc = std::max(s.Max.NProc, x.u.NProc);
         s.Max.IO = std::max(s.Max.IO, x.u.IO), s.Max.IOPS = std::max(s.Max.IOPS, x.u.IOPS);
-        s.Faults.CPU += x.f.CPU, s.Faults.Mem += x.f.Mem, s.Faults.OOM += x.f.OOM, s.Faults.NProc += x.f.NProc;
-        s.Faults.EP += x.f.EP, s.Faults.IO += x.f.IO, s.Faults.IOPS += x.f.IOPS;
+        addFaults(&s.Faults, x.f);
       }
       double n = double(samples.size());
       s.Avg = {round1(sum.CPU / n),
@@ -129,10 +174,21 @@
     open.clear();
     return out;
   }
+
+  std::map<std::string, AccountDetail> CloseDetail() { return std::exchange(detail, {}); }
 };
 
-TEST(SamplerModel, RandomRunsMatchThePlainModel) {
-  std::mt19937_64 rng(20240501);
+// One random run of `steps` samples. With `stalls` the clock now and then stands still between two
+// samples. What the CPU totals and the window details make of growth over such an interval is not
+// promised, so they are compared only in a run without stalls.
+void randomRun(uint64_t seed, int steps, bool stalls) {
+  // The counters that only totals and details use have a generator of their own, so that they do
+  // not shift the draws of the rest of the run.
+  std::mt19937_64 besideRng(~seed);
+  auto pickBeside = [&](uint64_t lo, uint64_t hi) {
+    return std::uniform_int_distribution<uint64_t>(lo, hi)(besideRng);
+  };
+  std::mt19937_64 rng(seed);
   auto pick = [&](uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng); };
   samplertest::FakeHost host;
   std::vector<records::Account> all = {
@@ -154,9 +210,9 @@
   Model m;
   double t = 0;
   int windowsWithAccounts = 0;
-  for (int step = 0; step < 200; step++) {
+  for (int step = 0; step < steps; step++) {
     // A zero step exercises the path where the elapsed time is not positive.
-    t += pick(0, 9) == 0 ? 0 : double(pick(1, 8000)) / 1000;  // now and then the same instant
+    t += stalls && pick(0, 9) == 0 ? 0 : double(pick(1, 8000)) / 1000;  // now and then the same instant
     std::vector<records::Account> listed;
     std::set<int64_t> seen;
     for (const auto& a : all) {
@@ -180,6 +236,10 @@
         for (uint64_t* c : {&n.throttled, &n.memMax, &n.oom, &n.pidsMax}) *c %= 1u << 20;
         n.mem = pick(0, 3) == 0 ? 0 : pick(1, 1u << 30);
         n.pids = pick(0, 40);
+        // These three move together or not at all, so that periods do not move alone.
+        bool still = pickBeside(0, 2) == 0;
+        for (uint64_t* c : {&n.periods, &n.throttledUsec, &n.memHigh})
+          *c = reset ? pickBeside(1, 1000) : *c + (still ? 0 : pickBeside(1, 500000));
         writeSlice(a, n, false);
       }
     }
@@ -190,14 +250,59 @@
     for (const auto& a : listed) m.Read(now, a, slices[a.UID], slices[a.UID] ? a.UID - 1000 : 0);
     m.EndPass(seen);
     ASSERT_EQ(s.Current(), m.current) << "step " << step;
+    ASSERT_EQ(nonZero(s.FaultTotals()), nonZero(m.FaultTotals())) << "step " << step;
+    if (!stalls) ASSERT_EQ(nonZero(s.AccountTotals()), nonZero(m.totals)) << "step " << step;
     if (pick(0, 14) == 0) {
-      records::Window w = s.Close(now);
+      sampler::WindowExtra extra;
+      records::Window w = s.Close(now, &extra);
       ASSERT_EQ(w.Accounts, m.Close()) << "step " << step;
+      std::map<std::string, AccountDetail> details = m.CloseDetail();
+      // Only the reported accounts: an idle one may have reclaim events and still be left out of
+      // the report. An account without an entry reads as all zeros on either side.
+      if (!stalls) {
+        for (const auto& [name, stat] : w.Accounts)
+          ASSERT_EQ(extra.accounts[name], details[name]) << name << " at step " << step;
+      }
       windowsWithAccounts += !w.Accounts.empty();
     }
   }
   // Guards against a run that passes by comparing only empty windows.
   EXPECT_GE(windowsWithAccounts, 5);
+  // The same for the totals: every account must have had some fault to count.
+  EXPECT_EQ(nonZero(m.FaultTotals()).size(), all.size());
 }
 
+TEST(SamplerModel, RandomRunsMatchThePlainModel) { randomRun(20240501, 200, true); }
+
+TEST(SamplerModel, RandomRunsOnAMovingClockMatchTotalsAndDetails) { randomRun(20240502, 300, false); }
+
+// The totals in figures worked out by hand, so that they do not rest on the model alone.
+TEST(SamplerModel, TotalsRunOnThroughClosesRemovalAndRestart) {
+  samplertest::FakeHost host;
+  std::vector<records::Account> one = {samplertest::Acct("bob", 1002)};
+  sampler::Sampler s(host.reader(), host.procRoot(), At(0));
+  auto sample = [&](double t, const Reading& r) {
+    host.Set(1002, r);
+    s.Sample(At(t), one);
+  };
+  sample(10, {.usec = 900, .memMax = 5, .throttledUsec = 70});  // the base: adds nothing
+  sample(20, {.usec = 1900, .memMax = 7, .throttledUsec = 100});
+  sampler::WindowExtra first;
+  EXPECT_EQ(s.Close(At(20), &first).Accounts["bob"].Faults.Mem, 2);
+  EXPECT_EQ(first.accounts["bob"].throttledUsec, 30u);
+
+  host.Remove(1002);
+  s.Sample(At(30), one);
+  sample(40, {.usec = 5000, .memMax = 4, .throttledUsec = 600});  // made again: a new base
+  sample(50, {.usec = 5300, .memMax = 5, .throttledUsec = 650});
+  sample(60, {.usec = 40, .memMax = 1, .throttledUsec = 8});  // restarted: the whole value is growth
+  sampler::WindowExtra second;
+  EXPECT_EQ(s.Close(At(60), &second).Accounts["bob"].Faults.Mem, 2);
+  EXPECT_EQ(second.accounts["bob"].throttledUsec, 58u);
+
+  // 1000 + 300 + 40 of CPU time, 30 + 50 + 8 throttled, 2 + 1 + 1 memory faults.
+  EXPECT_EQ(s.AccountTotals()["bob"], (Totals{.Faults = {.Mem = 4}, .CPUUsec = 1340, .ThrottledUsec = 88}));
+  EXPECT_EQ(s.FaultTotals()["bob"], (Faults{.Mem = 4}));
+}
+
 }  // namespace
